A colour in the token file that does not parse, such as a hex value with a digit missing, currently loads as fully transparent, and loading still reports success. The typo then only shows up as something invisible on screen. Loading should fail instead, with an error that gives the token's key and the offending text. Valid colours, including "transparent", must load as before.

Both `col()` and `pair()` call `parseColor()` and ignore its bool result. `parseColor()` leaves its output alone when it rejects a text, so the caller keeps a default `Color`, whose four channels are all 0. The comment above `col()` even states this as the rule: values are not validated, and a bad text reads as transparent. A missing key or a value that is not a string already throws and ends up in the error text, whereas a mistyped colour passes silently. The app and the headless tools already stop when `loadTokens()` returns false, so they need no change to benefit.

I want a single place that turns a JSON value into a `Color` and checks the result, because `col()` and `pair()` repeat the same steps today. `colorValue()` takes the value and a name to use in the message, and throws when `parseColor()` returns false. `col()` passes its key. `pair()` passes the key with `[0]` or `[1]`, because otherwise the message would not tell which end of the gradient is wrong. The same key can occur in more than one group, so the message also quotes the text, which can be searched for in the file.

For the failure itself I use a small local type, `BadColor`, with its own catch clause. Building a `json::exception` by hand would lean on library internals, and widening the existing catch to `std::exception` would also turn an allocation failure into a token error. Returning a bool from the helpers would mean checking every colour separately, whereas throwing keeps the braced initialisers usable. Since `tokens = t` is only reached after every colour has been read, a rejected one leaves the global as it was, just as a missing key does.

Take `"bg": "#12345"`, which has five digits and fits none of the accepted hex forms. Today `col()` returns {0, 0, 0, 0} and the load goes on to succeed. With the check, `loadTokens()` returns false and the error reads `rive/tokens.json: bg: not a colour: "#12345"`. For `"accent": ["#ff0000", "#00ff0"]`, today the gradient silently ends in transparent; afterwards the error names `accent[1]` and quotes `#00ff0`. An empty string is rejected too, while `"transparent"` is a valid colour text, so deliberate transparency can still be written.

Tests should pin down a bad text for a single colour and for the second entry of a pair, checking that the result is false, that the error contains the name and the text, and that `tokens` is unchanged. One more should show that `"transparent"` still loads. The embedded token file probably holds only valid colours, but that has to be checked, because any bad value in it now stops start-up. The comment saying that values are not validated has to go as well, since it becomes false.

@@ -18,15 +18,23 @@
 
 using nlohmann::json;
 
-// Token values are not validated: a colour text that does not parse reads as transparent.
-Color col(const json& j, const char* key) {
-  // A missing key throws, as does a value that is not a string below; loadTokens() turns either
-  // into its error text.
-  const json& v = j.at(key);
+// Thrown for a colour text that does not parse; loadTokens() turns it into its error text.
+struct BadColor {
+  std::string message;
+};
+
+// Reads one colour value. `name` only tells the reader of the error text which token is meant.
+Color colorValue(const json& v, const std::string& name) {
+  // A value that is not a string throws a json::exception here.
+  const std::string text = v.get<std::string>();
   Color c;
-  parseColor(v.get<std::string>(), c);
+  // Left unchecked, a typo would read as transparent and show up only as something missing on screen.
+  if (!parseColor(text, c)) throw BadColor{name + ": not a colour: \"" + text + "\""};
   return c;
 }
+
+// A missing key throws as well.
+Color col(const json& j, const char* key) { return colorValue(j.at(key), key); }
 
 Palette palette(const json& j) {
   // Filled by position, so the order must follow the fields of Palette; two swapped colours would
@@ -38,10 +46,8 @@
 
 ColorPair pair(const json& j, const char* key) {
   const json& a = j.at(key);
-  Color c0, c1;
-  parseColor(a.at(0).get<std::string>(), c0);
-  parseColor(a.at(1).get<std::string>(), c1);
-  return {c0, c1};
+  const std::string name = key;
+  return {colorValue(a.at(0), name + "[0]"), colorValue(a.at(1), name + "[1]")};
 }
 
 GradientSet gradients(const json& j) { return {pair(j, "primary"), pair(j, "accent"), pair(j, "bg")}; }
@@ -79,6 +85,9 @@
     return true;
   } catch (const json::exception& e) {
     error = std::string("rive/tokens.json: ") + e.what();
+    return false;
+  } catch (const BadColor& e) {
+    error = "rive/tokens.json: " + e.message;
     return false;
   }
 }
